The collection benchmarks pass whatever `Where`, `Sort` and `Delimit` return straight to `DoNotOptimize` and never look at it. If a call fails, or keeps the wrong records, the benchmark still prints a time and an items-per-second rate, and a fast failure reads like an improvement. Each benchmark should confirm, outside the timed loop, that its call succeeds and gives a result of the expected size. The sort benchmark should also confirm that the order is descending at both ends. When the confirmation fails, the benchmark should report the reason instead of a timing.

Each of the four benchmarks builds its input and then runs one call per iteration inside `benchmark::DoNotOptimize`. `Where`, `Sort` and `Delimit` all return a `base::Result<value::Value>`, so each can come back as an error. `Result` is marked `[[nodiscard]]`, but handing it to `DoNotOptimize` counts as a use, so the compiler has no complaint. Nothing in the loops calls `ok()`, and nothing looks at the value either.

That matters because the reported rate does not depend on the outcome. `SetItemsProcessed` receives the iteration count times `state.range(0)`, which is the number of inputs and not the number of results. Suppose `Sort` started to reject the key "Title" with an error. Returning that error is probably far cheaper than sorting 10000 records, yet the benchmark would still claim 10000 items per iteration, and the rate would jump. Someone comparing two runs would see a large improvement where there is a failure. A `Where` call that succeeds but keeps nothing is just as misleading, because its result list costs less to build.

The remedy is one checked call before the timed loop. A shared helper, `checkResult`, takes the state, the result and the expected length. If the result is an error, it passes the error's own message to `SkipWithError`. If the length differs, it reports both numbers. In either case it returns false and the benchmark returns at once, so the loop never starts and `SetItemsProcessed` is never reached. The early return is necessary, because `SkipWithError` only marks the state and does not leave the function by itself.

I prefer this to checking inside the loop. A check on every iteration would add work to the very thing being measured, and it would change the numbers slightly for every healthy run. An `assert` is no better, since benchmarks are normally built with optimisation and `NDEBUG`, where the assertion disappears. The calls take the same arguments each time, so one untimed call should be representative of the timed ones.

Length is a convenient common measure. `Value::len()` gives the number of elements for a list and the number of bytes for a string, so the same helper serves the two filters, the sort and the joined text. For `BM_WhereBySection` the expected number is `(n + 3) / 4`, because every fourth record from index 0 is a post; with 10000 records that is 2500. For `BM_WhereByParam` it is `n / 2`, or 5000. That second formula relies on the weights being spread evenly over 0 to 999, which holds when the size is a multiple of 1000, so I say so in a comment next to it.

`BM_Delimit` can be worked out by hand. The list holds 10000 copies of "word" and the separator is a comma and a space. The text therefore has 40000 bytes of words and 9999 separators of two bytes, which makes 59998 bytes. Today a result of any other length, or an error, is timed without comment. With the check, a text that lost its separators would have 40000 bytes, and the benchmark would report "length 40000, want 59998" in place of a time.

For the sort, length is not enough, because an unsorted copy also has 10000 elements. If the key were silently ignored, the count would still match. So `BM_SortByTitle` also reads the titles at both ends. In descending byte order the first must be "Title 9999" and the last "Title 0". The input list begins with "Title 0", so a plain copy fails this test, and so does an ascending sort. On a mismatch the message gives the two titles that were found. I compare only the ends and not every neighbouring pair: this is meant to catch a benchmark that measures the wrong thing, and proving the ordering belongs in the unit tests of `Sort`.

Reading the titles goes through `index` and `as<BenchPage>()`. The elements are references to the records, and the sort returns a sorted copy of the list, so each element should still point to its `BenchPage`. The length check runs first, so both indexes are known to be in range by then. I copy the titles into strings, so nothing depends on the temporary `Value` that `index` returns.

There are side effects to accept. The library usually calls a benchmark function more than once while it settles on an iteration count, so the extra call is repeated each time; it costs a little wall time but stays out of the measurement. It also means the first timed iteration no longer runs on completely untouched data, which should hardly matter over many iterations. The expected values are tied to the registered size of 10000, so anyone who adds another `Arg` has to respect the conditions in the comments, or the check will complain.

The thing to verify is that all four benchmarks still print a time and a rate with the functions as they stand. Beyond that, temporarily changing the sort argument to "asc" should produce the message with "Title 0" first, and changing an expected length should produce the length message. `SkipWithError` marks the individual benchmark as failed, and the others still run, so one broken function does not hide the rest. I do not rely on the process exit code, because `BENCHMARK_MAIN` probably still returns zero; a script that wants to fail has to look at the reported errors.

@@ -1,11 +1,14 @@
 // Costs of the collection functions on site-sized inputs: where and sort over
-// ten thousand page-like records, and delimit over a long list.
+// ten thousand page-like records, and delimit over a long list. Each benchmark
+// checks the result of one untimed call first, so that a call that fails or
+// gives the wrong result is reported as an error and not as a fast time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "tpl/apply.h"
 #include "tpl/where.h"
 #include "value/record.h"
@@ -54,10 +57,30 @@
   return Value::list(value::listOf(value::refTo(value::recordType<BenchPage>())), std::move(items));
 }
 
+// Checks the result of an untimed call: it must be a value of length `want` (the elements of a
+// list, the bytes of a text). Otherwise the benchmark is marked as failed with the reason and
+// false is returned; the caller must then return before its timed loop.
+bool checkResult(benchmark::State& state, const base::Result<Value>& r, size_t want) {
+  if (!r.ok()) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  size_t got = r.value().len();
+  if (got != want) {
+    std::string msg = "length " + std::to_string(got) + ", want " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_WhereBySection(benchmark::State& state) {
   Value ps = pages(static_cast<int>(state.range(0)));
   Value key = Value::string("Section");
   std::vector<Value> args{Value::string("posts")};
+  // Every fourth record is a post, starting with the first.
+  size_t n = static_cast<size_t>(state.range(0));
+  if (!checkResult(state, tpl::Where(ps, key, args), (n + 3) / 4)) return;
   // The input is built before this loop, so its cost stays out of the timing.
   for (auto _ : state) benchmark::DoNotOptimize(tpl::Where(ps, key, args));
   // Counts input records, not matches, so the reported rate is per record examined.
@@ -69,6 +92,9 @@
   Value ps = pages(static_cast<int>(state.range(0)));
   Value key = Value::string(".Params.weight");
   std::vector<Value> args{Value::string(">="), Value::integer(500)};
+  // Exactly half match when the size is a multiple of 1000, the number of different weights.
+  size_t n = static_cast<size_t>(state.range(0));
+  if (!checkResult(state, tpl::Where(ps, key, args), n / 2)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tpl::Where(ps, key, args));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,6 +103,18 @@
 void BM_SortByTitle(benchmark::State& state) {
   Value ps = pages(static_cast<int>(state.range(0)));
   std::vector<Value> args{Value::string("Title"), Value::string("desc")};
+  size_t n = static_cast<size_t>(state.range(0));
+  base::Result<Value> sorted = tpl::Sort(ps, args);
+  if (!checkResult(state, sorted, n)) return;
+  // An unsorted copy has the right length too, so look at both ends. Titles compare by bytes:
+  // when the size is a power of ten, the highest number is also the largest title.
+  std::string first = sorted.value().index(0).as<BenchPage>()->title;
+  std::string last = sorted.value().index(n - 1).as<BenchPage>()->title;
+  if (first != "Title " + std::to_string(n - 1) || last != "Title 0") {
+    std::string msg = "wrong order: from " + first + " to " + last;
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tpl::Sort(ps, args));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,6 +124,9 @@
   std::vector<std::string> words(static_cast<size_t>(state.range(0)), "word");
   Value list = Value::stringList(words);
   Value comma = Value::string(", ");
+  // Four bytes for each word, and two for each separator between words.
+  size_t n = words.size();
+  if (!checkResult(state, tpl::Delimit(list, comma, {}), n * 4 + (n - 1) * 2)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tpl::Delimit(list, comma, {}));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
